When a page is loaded from a data URL, its console lines name that whole URL as their source, so a client receives the complete encoded document again with every line. For a long data URL, the reported source should keep the part that identifies the media type and show that the content was left out. Short data URLs and sources of other kinds should arrive as they do now, and the message, level and line number should not change.

OnConsoleMessage converts both message and sourceUrl with ToUtf8 and hands the results to the listener in full. For a script served from an ordinary address this is right, because the source is a short name that tells the client where the line came from. A data URL is different, since it contains the document itself. A page of this kind that logs in a loop therefore makes the handler pass the same document to the listener once per line. The listener takes the source by value, and it probably sends it on to the client, so the cost is likely paid more than once.

The useful part of a data URL as a source name is everything up to the first comma, which is the scheme, the media type and an optional base64 marker. I keep that part including the comma and put "..." after it, so a reader can tell that content was omitted. Cutting at a fixed byte count would be simpler, but it would keep an arbitrary piece of the content and could split a multi-byte UTF-8 character. Applying a limit to every source would also damage long ordinary URLs, whose tail often holds the file name, so I restrict the change to the "data:" prefix.

Take a source that consists of "data:text/html;base64," followed by 40000 characters of content. Today the listener gets all 40022 bytes with each console line. With the new helper it gets "data:text/html;base64,...", which is 25 bytes. The source "data:text/html,hello" is 20 bytes long, so it stays within the 256-byte limit and is forwarded whole, as it is today. An ordinary https URL is also forwarded whole, whatever its length, because it fails the prefix test.

A few edge cases need a decision. A long source that starts with "data:" but has no comma has no recognisable end of its header, so I return it unchanged. The prefix comparison is case-sensitive, which should be enough because the engine probably reports schemes in lower case; that still has to be checked. I build the result with substr and not by shrinking the converted string in place, so that the listener does not receive a short text that still holds the large buffer. The full URL is still converted once per line, but that copy ends inside the helper.

The listener interface needs no change, because the source remains a qel::basic_string, and the return value stays false, so the engine's own console output still gets the message. A test should pin down a long base64 source, a data URL of exactly 256 bytes that arrives whole, one of 257 bytes that is cut after its comma, a long source without a comma, and a long ordinary URL. In each case it should also check that the level, the message and the line number arrive as given.

@@ -13,6 +13,28 @@
 constexpr const char* kChannel = "VRX_Browser";
 // Fed by the renderer's scroll-size script in every main frame.
 constexpr const char* kScrollableSizeFunction = "onScrollableSizeChange";
+constexpr const char* kDataUrlPrefix = "data:";
+// The longest data URL, in UTF-8 bytes, that is reported whole as the source of a console line.
+constexpr uint64_t kMaxConsoleDataUrlSize = 256;
+// Stands in for the content of a longer one.
+constexpr const char* kOmittedContent = "...";
+
+// The source of a console line as the listener gets it. A data URL contains the document itself,
+// which would otherwise be sent again with every line the page logs, so a long one keeps its
+// header alone: "data:text/html;base64,PGh0bWw+..." becomes "data:text/html;base64,...".
+qel::basic_string ConsoleSource(const CefString& sourceUrl) {
+    qel::basic_string source = ToUtf8(sourceUrl);
+    if (source.size() <= kMaxConsoleDataUrlSize || !source.starts_with(kDataUrlPrefix)) {
+        return source;
+    }
+    // The first comma ends the header. Without one there is no telling header from content.
+    const uint64_t comma = source.find(',');
+    if (comma == qel::basic_string::npos) {
+        return source;
+    }
+    // A new string, so that the listener does not receive the large buffer of the full URL.
+    return source.substr(0, comma + 1) + kOmittedContent;
+}
 
 }  // namespace
 
@@ -32,7 +54,8 @@
                                              const CefString& message, const CefString& sourceUrl,
                                              int line) {
     VRX_LOG(DEBUG, kChannel, "[BrowserProcessHandler] OnConsoleMessage");
-    listener->OnConsoleMessage(level, ToUtf8(message), ToUtf8(sourceUrl), line);
+    // The line number still counts within the full source, also when its URL is shortened.
+    listener->OnConsoleMessage(level, ToUtf8(message), ConsoleSource(sourceUrl), line);
     // False leaves the message to the engine's own console output as well, so the listener
     // observes it without consuming it.
     return false;
